When a request fails on our own side, before anything reaches the server, the result hides the cause. A client certificate without a usable private key, a key that does not fit, and a refused chain certificate all give the same text. A libcurl option that is refused, or a handle that cannot join the transfer, is reported only as a failed initialization. If memory runs out while the header lines are gathered, the request goes out without some of them. The error text should say what failed, and a request with incomplete headers must not be sent. Result codes and flags stay as they are.

The failures at stake are local: the client certificate is installed in the SSL context, or the easy handle is being prepared, and something is refused. The present code detects most of these cases, but it reduces each to a boolean or a generic code before a message is built. The user learns that the request failed, not which piece of the setup to look at.

The clearest case is OnSslContext. One boolean expression joins five conditions: the certificate exists, the key exists, SSL_CTX_use_certificate succeeds, SSL_CTX_use_PrivateKey succeeds and SSL_CTX_check_private_key succeeds. The chain loop then sets the same ok to false. On failure the code calls ERR_clear_error, sets clientKeyFailed and returns CURLE_SSL_CERTPROBLEM, so the knowledge of which step failed is gone, and so is OpenSSL's queued reason.

At the end of Post, the text given to TextoDaFalha is errbuf or, when that is empty, curl_easy_strerror(code). For a failure raised inside our own callback, libcurl can say little more than that the callback returned an error. So the cause has to be recorded in the callback and carried out through Transfer, which already takes clientKeyFailed the same way. A QString beside that flag is enough.

I split the joined condition into separate steps with early returns, and a small lambda named falha does what the failure branch does today. It reads ERR_peek_last_error before clearing the queue, and it appends the reason to the step's own description when OpenSSL has one. The order of the OpenSSL calls and the returned code stay the same. I also clear the queue before the first step, so that an older error left on the thread cannot be mistaken for the reason of this one.

Take a certificate context whose Key() is null, which CertContext allows when the key is out of reach. Today ok is false, and the final text carries only libcurl's remark. With the change, clientKeyReason is "a chave privada não está ao alcance", and that is what TextoDaFalha receives. For a key that belongs to another certificate, the reason starts with "a chave privada não foi aceita com este certificado", followed by OpenSSL's own words, probably "key values mismatch".

SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key share one description. Both can reveal a mismatch, depending on how early OpenSSL compares the pair, and the user's remedy is the same. The certificate itself and the chain get their own descriptions, because OpenSSL can refuse either for a weak key or digest under its security level. In that case the user needs a different certificate, not a different key.

The recorded reason must not replace an unrelated message. Post can end as aborted or timed out even after the callback has failed, and those outcomes set their own code and errbuf. I therefore use clientKeyReason only when the final code is CURLE_SSL_CERTPROBLEM and the reason is not empty. A certificate problem that libcurl itself reports, without our callback, keeps the library's text.

Putting the reason in errbuf would reuse the route of the other local messages, but I decide against it. errbuf is a fixed buffer of CURL_ERROR_SIZE characters that libcurl also writes, so its content after the callback depends on the library. Writing it after the loop could also cut an accented UTF-8 character in half. A QString has neither problem.

The second weakness is the set lambda in Post. It turns any result other than CURLE_OK into ok = false, and the block that follows falls back to curl_easy_strerror(CURLE_FAILED_INIT) when errbuf is empty. If CURLOPT_URL is refused with CURLE_BAD_FUNCTION_ARGUMENT, for example, the text speaks of a failed initialization and names neither the URL option nor the bad argument. I keep the CURLcode and ask curl_easy_option_by_id for the option's name, so the same failure reads "URL: " followed by libcurl's text for that code.

Only the name of the option goes into the text, never its value, since some options probably carry credentials such as the proxy password. A libcurl built without option metadata returns a null pointer from that lookup, and then the option's number stands in for its name. As today, the first failure stops the later curl_easy_setopt calls, so the message describes the original cause and not a consequence.

The header list has a quieter fault. Each append passes headers.release() to curl_slist_append and gives the result to reset. When the append returns null, the old list has already been released, so it leaks, and headers becomes empty. Later appends start a new list. With the three lines Host, Content-Type and SOAPAction, a failure on the third leaves only "Expect:" and "Accept:", and nothing stops the request from going out like that.

With the change, headers keeps ownership until the append has succeeded, so a failure leaks nothing. The failure also fills setupReason, the same variable that the set lambda tests. No option is set after that, and the existing early return reports the problem with setupFailed set. This is why I replace ok with the reason string rather than keep both: an empty string means that the setup is sound so far, and the two can never disagree.

The multi handle is the last part of the preparation. Today a failed curl_multi_init and a refused curl_multi_add_handle share one text. The add call returns a CURLMcode with its own description, so I keep that code and use curl_multi_strerror for it. When curl_multi_init returns null there is no code to explain, and the generic text remains the honest one. The cleanup, setupFailed and CURLE_FAILED_INIT are unchanged in both cases.

Callers see a difference only in errorText, apart from the request with lost headers, which now fails instead of being sent. Whether any caller compares the whole certificate text still has to be checked, though the flags are the sounder thing to test. A test should pin two client certificate cases, a context with a null key and one with another certificate's key: both give clientKeyFailed, the same curlCode and different texts that name the step. A URL long enough for libcurl to refuse would cover the option name, while the memory failures are hard to provoke without replacing the allocator.

@@ -165,6 +165,7 @@
     QByteArray statusLine;
     curl_off_t headerBytes = 0;  // status and header lines received
     bool clientKeyFailed = false;
+    QString clientKeyReason;  // the step that failed, with OpenSSL's reason when it gave one
     bool answerTooLarge = false;
 };
 
@@ -214,21 +215,26 @@
     const certstore::CertContext* c = t->options->clientCert.get();
     if (!c)
         return CURLE_OK;
-    bool ok = c->Cert() && c->Key() && SSL_CTX_use_certificate(ctx, c->Cert()) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, c->Key()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    if (ok) {
-        for (int i = 0; i < sk_X509_num(c->Chain()); ++i) {
-            X509* x = sk_X509_value(c->Chain(), i);
-            if (X509_cmp(x, c->Cert()) != 0 && SSL_CTX_add1_chain_cert(ctx, x) != 1) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (!ok) {
+    const auto falha = [t](const QString& passo) {
+        const char* motivo = ERR_reason_error_string(ERR_peek_last_error());
+        t->clientKeyFailed = true;
+        t->clientKeyReason = motivo ? passo + QStringLiteral(": ") + QString::fromLatin1(motivo) : passo;
         ERR_clear_error();
-        t->clientKeyFailed = true;
         return CURLE_SSL_CERTPROBLEM;
+    };
+    ERR_clear_error();  // an older error is not taken for the reason of a step below
+    if (!c->Cert())
+        return falha(QStringLiteral("o certificado está ausente"));
+    if (!c->Key())
+        return falha(QStringLiteral("a chave privada não está ao alcance"));
+    if (SSL_CTX_use_certificate(ctx, c->Cert()) != 1)
+        return falha(QStringLiteral("o certificado foi recusado"));
+    if (SSL_CTX_use_PrivateKey(ctx, c->Key()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return falha(QStringLiteral("a chave privada não foi aceita com este certificado"));
+    for (int i = 0; i < sk_X509_num(c->Chain()); ++i) {
+        X509* x = sk_X509_value(c->Chain(), i);
+        if (X509_cmp(x, c->Cert()) != 0 && SSL_CTX_add1_chain_cert(ctx, x) != 1)
+            return falha(QStringLiteral("um certificado da cadeia foi recusado"));
     }
     return CURLE_OK;
 }
@@ -436,11 +442,24 @@
         t.extraRoots = &extraRoots;
     }
     std::unique_ptr<curl_slist, ListDeleter> headers;
+    QString setupReason;  // why the request cannot be prepared; empty while it can
+    const auto addHeader = [&](const char* line) {
+        if (!setupReason.isEmpty())
+            return;
+        // On failure the list stays as it was and still belongs to headers.
+        curl_slist* list = curl_slist_append(headers.get(), line);
+        if (!list) {
+            setupReason = QStringLiteral("não houve memória para os cabeçalhos");
+            return;
+        }
+        static_cast<void>(headers.release());
+        headers.reset(list);
+    };
     for (const QByteArray& line : options.headers)
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
+        addHeader(line.constData());
     // No "Expect: 100-continue" and no default Accept line.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    headers.reset(curl_slist_append(headers.release(), "Accept:"));
+    addHeader("Expect:");
+    addHeader("Accept:");
 
     const int connectMs = options.connectTimeoutMs > 0 ? options.connectTimeoutMs : kDefaultConnectTimeoutMs;
     const int silenceMs = options.silenceTimeoutMs > 0 ? options.silenceTimeoutMs : kDefaultSilenceTimeoutMs;
@@ -451,10 +470,17 @@
     const QByteArray proxyUser = options.proxyUser.toUtf8();
     const QByteArray proxyPass = options.proxyPass.toUtf8();
 
-    bool ok = true;
     auto set = [&](CURLoption opt, auto value) {
-        if (ok && curl_easy_setopt(h, opt, value) != CURLE_OK)
-            ok = false;
+        if (!setupReason.isEmpty())
+            return;
+        const CURLcode rc = curl_easy_setopt(h, opt, value);
+        if (rc == CURLE_OK)
+            return;
+        // The option's name only: its value may be a password.
+        const curl_easyoption* o = curl_easy_option_by_id(opt);
+        setupReason = QStringLiteral("%1: %2").arg(
+            o ? QString::fromLatin1(o->name) : QString::number(static_cast<int>(opt)),
+            QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     };
     set(CURLOPT_ERRORBUFFER, errbuf);
     set(CURLOPT_NOSIGNAL, 1L);
@@ -517,23 +543,22 @@
         if (!proxyPass.isEmpty())
             set(CURLOPT_PROXYPASSWORD, proxyPass.constData());
     }
-    if (!ok) {
+    if (!setupReason.isEmpty()) {
         r.setupFailed = true;
         r.curlCode = CURLE_FAILED_INIT;
-        r.errorText = TextoDaFalha(CURLE_FAILED_INIT,
-                                   QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(CURLE_FAILED_INIT)),
-                                   nullptr, options.url);
+        r.errorText = TextoDaFalha(CURLE_FAILED_INIT, setupReason, nullptr, options.url);
         return r;
     }
 
     CURLM* multi = curl_multi_init();
-    if (!multi || curl_multi_add_handle(multi, h) != CURLM_OK) {
+    const CURLMcode added = multi ? curl_multi_add_handle(multi, h) : CURLM_OK;
+    if (!multi || added != CURLM_OK) {
+        const char* motivo = multi ? curl_multi_strerror(added) : curl_easy_strerror(CURLE_FAILED_INIT);
         if (multi)
             curl_multi_cleanup(multi);
         r.setupFailed = true;
         r.curlCode = CURLE_FAILED_INIT;
-        r.errorText = TextoDaFalha(CURLE_FAILED_INIT, QString::fromLatin1(curl_easy_strerror(CURLE_FAILED_INIT)),
-                                   nullptr, options.url);
+        r.errorText = TextoDaFalha(CURLE_FAILED_INIT, QString::fromLatin1(motivo), nullptr, options.url);
         return r;
     }
     {
@@ -652,8 +677,11 @@
     if (code == CURLE_OK) {
         r.body = std::move(t.body);
     } else {
-        r.errorText = TextoDaFalha(code, QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code)).trimmed(),
-                                   h, options.url);
+        QString original = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code)).trimmed();
+        // The library knows only that OnSslContext failed; the reason was kept there.
+        if (code == CURLE_SSL_CERTPROBLEM && !t.clientKeyReason.isEmpty())
+            original = t.clientKeyReason;
+        r.errorText = TextoDaFalha(code, original, h, options.url);
     }
     return r;
 }
